The first level's guide promises more than its tests check. The loop over touchable cells compares each cell with a list built from the same flag, so it cannot fail, and no test tries a swipe that should be refused. For the three words in turn, the tests ask at most whether the hand is looping, not which word it traces. Please cover refused swipes and the hand's place on the lit word, and check that the loop also stops when the letter at its other end disappears. Turkish and English should be separate tests, without restarting the fixture midway.

The weakest line here is the loop over letterBoxList that follows the first word's checks. It compares box->IsTouchable() with whether the box is found in lit. But lit comes from Lit(), which pushes exactly the boxes whose IsTouchable() is true. Both sides of the comparison therefore read the same flag, and the expectation holds for any board at all.

An example shows this. Suppose KOLTUK is lit and one cell of another word is wrongly left touchable. Lit() picks that cell up as well, so the loop compares true with true and passes. If I compare the flag with box->GetWordId() == lit.front()->GetWordId() instead, the stray cell gives true on the left and false on the right, and the check fails. The word comparison above would probably catch the extra letter too, but now the loop contributes something of its own.

Using the word id is reasonable at this moment because no word has been found yet. LetterBoxUi notes that identities move only between equal letters, and I infer that this happens during play and not before the first swipe. I therefore keep the comparison at the first word and do not repeat it after cells have been removed.

A flag is still only a flag. What the player experiences is that a swipe somewhere else finds nothing, and the present swipes in the walk-through all go along the lit word. I want a test that swipes a dark word, then swipes the lit word without its last letter, and expects SolvedWords() to stay where it was both times. After one more second the same word should still be lit, and a full swipe should then count.

That test runs through two rounds, the first with solved at 0 and the second with solved at 1. On the last word there is no other word left to refuse, so a third round would have no dark cells to swipe. In the first round, if KOLTUK is lit, the short swipe covers KOLTU: SolvedWords() is expected to be 0 after it and 1 after the whole word.

To swipe a dark word I need its cells in letter order, the way Lit() returns the lit ones. The sort inside Lit() becomes a small shared helper, and a second collector gathers the untouchable cells that carry the same word id as the first one it meets. Sorting by GetLetterId() stays as it is, so Lit() returns the same order as before. Copying the lambda into the second collector would also work, but then two definitions of reading order could drift apart.

The hand has a similar gap. For the first and last words the walk-through asks whether fingerAnimator is looping, and for the second word it does not ask even that. A hand that starts on the lit word and ends on a cell of a dark one would pass, because IsLooping() is still true. With the new check its end cell differs from word.back(), so the expectation fails.

The animator exposes startPosition and endPosition as node handles, but I cannot assume whether each handle refers to the cell's own node or to a picture inside it. GetComponentInParent starts at the node itself and walks upwards, so it leads to the cell in either case. If it finds no cell it returns null, which matches neither end of the word and gives an ordinary failure instead of a crash.

I accept the two ends in either order. The second word lies backwards, and the direction in which the hand travels depends on the order in which the guide passes the cells on. That still has to be checked before a test can pin it down. The present claim is narrower and safe: the hand spans exactly the lit word, from one end to the other.

The walk-through itself runs both languages in one test and calls TearDown() and SetUp() by hand at the end of each round. This is fragile. The language round that comes second depends on the first one getting that far, and a fatal assertion in the Turkish round means English is never tried. The framework already provides a fresh fixture for each test, so two tests sharing one fixture method give the same coverage without the manual restart.

I considered a value-parameterised suite, but for two cases it adds more machinery than it removes. A method taking the existing Case struct keeps the three words next to the language, and each test reads as a single call. The test names now carry the language, so the SCOPED_TRACE with the first word is no longer needed there.

Moving the body into a helper raises the question of fatal failures, because an ASSERT in a called function only returns from that function. I therefore wrap StartFirstLevel in ASSERT_NO_FATAL_FAILURE where the new code calls it, so the test stops if the game screen never opens. The word comparisons in the walk-through become ASSERT_EQ for a related reason: SwipeCells uses the front and back of the list it receives, and continuing with the wrong or an empty list would only hide the first failure.

The last gap is in the finger loop test, which destroys only the node in startPosition. The animator is documented to stop when one of its letters is gone, so the node in endPosition deserves the same treatment. The existing message puts one pass at about 2 s, so the 2.5 s wait after the letter is destroyed gives the pass in progress time to finish and the loop time to notice.

Together the tests should pin down four things: dark words and incomplete swipes find nothing, the lit word survives such attempts, the hand spans each of the three words, and losing either end ends the loop. The bubble texts and the opacity checks in the walk-through keep their expected values. The comment at the top of the file needs to mention the tracing and the refused swipes, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
-// The first level's guide on the real screens and board: which word it lights and names, that
-// only that word can be swiped, the dark lifting for the last word, and the overlay leaving with
-// the level.
+// The first level's guide on the real screens and board: which word it lights, names and traces,
+// that only that word can be swiped and only as a whole, the dark lifting for the last word, and
+// the overlay leaving with the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,20 @@
         std::vector<LetterBoxUi*> lit;
         for (LetterBoxUi* box : GameBoardUI::Instance()->letterBoxList)
             if (box->IsTouchable()) lit.push_back(box);
-        std::sort(lit.begin(), lit.end(),
+        return InReadingOrder(lit);
+    }
+    // The cells of one word that is still in the dark; empty when every cell is lit.
+    std::vector<LetterBoxUi*> DarkWord() const {
+        std::vector<LetterBoxUi*> dark;
+        for (LetterBoxUi* box : GameBoardUI::Instance()->letterBoxList)
+            if (!box->IsTouchable() && (dark.empty() || box->GetWordId() == dark.front()->GetWordId()))
+                dark.push_back(box);
+        return InReadingOrder(dark);
+    }
+    static std::vector<LetterBoxUi*> InReadingOrder(std::vector<LetterBoxUi*> boxes) {
+        std::sort(boxes.begin(), boxes.end(),
                   [](const LetterBoxUi* a, const LetterBoxUi* b) { return a->GetLetterId() < b->GetLetterId(); });
-        return lit;
+        return boxes;
     }
     static std::string Word(const std::vector<LetterBoxUi*>& boxes) {
         std::string word;
@@ -60,19 +71,26 @@
         for (const auto& word : GameBoardUI::Instance()->allWords) n += word.isSolved;
         return n;
     }
-};
-
-TEST_F(TutorialTest, LightsAndNamesEachWordOfTheFirstLevelInTurn) {
+
+    // The hand runs between the two ends of the word, whichever of them it starts from.
+    void ExpectFingerSpans(const std::vector<LetterBoxUi*>& word) const {
+        const TutorialFingerAnimator* finger = TutorialManager::Instance()->fingerAnimator;
+        ASSERT_TRUE(finger->startPosition && finger->endPosition);
+        const LetterBoxUi* from = finger->startPosition->GetComponentInParent<LetterBoxUi>();
+        const LetterBoxUi* to = finger->endPosition->GetComponentInParent<LetterBoxUi>();
+        EXPECT_TRUE((from == word.front() && to == word.back()) || (from == word.back() && to == word.front()))
+            << Word(word);
+    }
+
+    // The first level in one language: its words in the order the guide lights them.
     struct Case {
         Core::Enums::GameLanguage language;
         const char* first;
         const char* second;
         const char* last;
     };
-    for (const Case& c : {Case{Core::Enums::GameLanguage::Turkish, "KOLTUK", "SEHPA", "YATAK"},
-                          Case{Core::Enums::GameLanguage::English, "APPLE", "PEACH", "MANGO"}}) {
-        SCOPED_TRACE(c.first);
-        StartFirstLevel(c.language);
+    void PlayThroughGuide(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel(c.language));
         TutorialManager* tutorial = TutorialManager::Instance();
         ASSERT_NE(tutorial, nullptr);
         Engine::Ref<Engine::Node> overlay(tutorial->GetNode());
@@ -81,13 +99,14 @@
 
         // First word: lit, the only one that takes a swipe, named in the bubble and traced.
         std::vector<LetterBoxUi*> lit = Lit();
-        EXPECT_EQ(Word(lit), c.first);
+        ASSERT_EQ(Word(lit), c.first);
         EXPECT_EQ(tutorial->messageBubbleText->text, StringService::Get(StringKeys::PARMAGINLA_X_CIZ, c.first));
         EXPECT_FLOAT_EQ(tutorial->messageBubbleFadeGroup->alpha, 1.0f);
         EXPECT_TRUE(tutorial->fingerAnimator->IsLooping());
         EXPECT_GT(tutorial->darkLayerImage->color.a, 0.5f);
         for (LetterBoxUi* box : GameBoardUI::Instance()->letterBoxList)
-            EXPECT_EQ(box->IsTouchable(), std::find(lit.begin(), lit.end(), box) != lit.end()) << box->GetLetter();
+            EXPECT_EQ(box->IsTouchable(), box->GetWordId() == lit.front()->GetWordId()) << box->GetLetter();
+        ExpectFingerSpans(lit);
 
         SwipeCells(lit);
         EXPECT_EQ(SolvedWords(), 1);
@@ -95,7 +114,9 @@
         EXPECT_FLOAT_EQ(tutorial->messageBubbleFadeGroup->alpha, 0.0f);
         StepSeconds(2.0f);
         lit = Lit();
-        EXPECT_EQ(Word(lit), c.second);
+        ASSERT_EQ(Word(lit), c.second);
+        EXPECT_TRUE(tutorial->fingerAnimator->IsLooping());
+        ExpectFingerSpans(lit);
         EXPECT_EQ(tutorial->messageBubbleText->text, StringService::Get(StringKeys::TERSTEN_X_CIZ, c.second));
         EXPECT_FLOAT_EQ(tutorial->messageBubbleFadeGroup->alpha, 1.0f);
 
@@ -104,7 +125,8 @@
         EXPECT_EQ(SolvedWords(), 2);
         StepSeconds(2.0f);
         lit = Lit();
-        EXPECT_EQ(Word(lit), c.last);
+        ASSERT_EQ(Word(lit), c.last);
+        ExpectFingerSpans(lit);
         EXPECT_FLOAT_EQ(tutorial->messageBubbleFadeGroup->alpha, 0.0f) << "no bubble for the last word";
         EXPECT_FLOAT_EQ(tutorial->darkLayerImage->color.a, 0.0f);
         EXPECT_TRUE(tutorial->fingerAnimator->IsLooping());
@@ -113,10 +135,39 @@
         StepSeconds(1.0f);
         EXPECT_FALSE(overlay) << "the overlay leaves with the finished level";
         for (const auto& word : GameBoardUI::Instance()->allWords) EXPECT_TRUE(word.isSolved);
-
-        // Back to a clean game for the other language.
-        TearDown();
-        SetUp();
+    }
+};
+
+TEST_F(TutorialTest, LightsAndNamesEachWordOfTheTurkishLevelInTurn) {
+    PlayThroughGuide({Core::Enums::GameLanguage::Turkish, "KOLTUK", "SEHPA", "YATAK"});
+}
+
+TEST_F(TutorialTest, LightsAndNamesEachWordOfTheEnglishLevelInTurn) {
+    PlayThroughGuide({Core::Enums::GameLanguage::English, "APPLE", "PEACH", "MANGO"});
+}
+
+// Two rounds: by the last word there is no dark word left to try.
+TEST_F(TutorialTest, OnlyTheWholeLitWordIsFound) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(Core::Enums::GameLanguage::Turkish));
+    StepSeconds(2.0f);
+    for (int solved = 0; solved < 2; ++solved) {
+        SCOPED_TRACE(solved);
+        const std::vector<LetterBoxUi*> lit = Lit();
+        const std::vector<LetterBoxUi*> dark = DarkWord();
+        ASSERT_FALSE(lit.empty());
+        ASSERT_FALSE(dark.empty());
+        const std::string word = Word(lit);
+
+        SwipeCells(dark);
+        EXPECT_EQ(SolvedWords(), solved) << "a word in the dark takes no swipe";
+        SwipeCells(std::vector<LetterBoxUi*>(lit.begin(), lit.end() - 1));
+        EXPECT_EQ(SolvedWords(), solved) << "the last letter is missing";
+        StepSeconds(1.0f);
+        EXPECT_EQ(Word(Lit()), word) << "the guide waits on the same word";
+
+        SwipeCells(lit);
+        EXPECT_EQ(SolvedWords(), solved + 1);
+        StepSeconds(2.0f);
     }
 }
 
@@ -152,4 +203,16 @@
     EXPECT_FALSE(finger->IsLooping());
 }
 
+// The same for the letter at the other end of the hand's way.
+TEST_F(TutorialTest, FingerLoopEndsWhenItsEndLetterIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(Core::Enums::GameLanguage::Turkish));
+    StepSeconds(2.0f);
+    ASSERT_NE(TutorialManager::Instance(), nullptr);
+    TutorialFingerAnimator* finger = TutorialManager::Instance()->fingerAnimator;
+    ASSERT_TRUE(finger->IsLooping());
+    finger->endPosition.Get()->Destroy();
+    StepSeconds(2.5f);
+    EXPECT_FALSE(finger->IsLooping());
+}
+
 }  // namespace
